When a worker's TOPLAM exceeds the severance ceiling, the year, month and day amounts come from the ceiling, but the severance screen does not say so. It should tell the clerk that the ceiling applied and by how much, so the figures can be explained.

At the end of showResult, the note under the figures gets s.message when the result is filled and an empty string otherwise. For a done result, that message only carries the remark on a service under one year. The calculation also reports result.capped, but the note ignores it, so the clerk has to compare TOPLAM with the ceiling to see why the seniority amounts are lower than the wage suggests.

Everything needed is already in the result. result.gross is TOPLAM and result.base is the same amount held to the ceiling, so their difference is the excess, and I do not have to unwrap the optional ceiling or compare amounts again. I could put the remark into s.message in the service, but that would change the text for every other user of the result, while the need is on this screen. An extra caption and value pair would mix an explanation with the figures, so the note is the better place. reports::moneyText gives the excess in the Turkish money format.

The wording names only the year, month and day amounts, because the bonus is defined on the uncapped gross. When underOneYear is set, those three amounts are 0 and a remark about the ceiling would mislead, so I leave it out. A result that is not done must still give an empty note, so the new text also depends on done(). If s.message and the ceiling remark are ever both present, they go on separate lines and neither is lost.

Take a worker with ten years of service, a TOPLAM of 60.000,00 and a ceiling of 50.000,00. Today the note shows only s.message, which is probably empty here; with the change it also says that TOPLAM exceeds the ceiling by 10.000,00. With a TOPLAM of 40.000,00 and the same ceiling, capped should be false and the note stays equal to s.message. A test should pin down both cases, the service under one year, and the empty note after a refused calculation. The values that valueText reads are not affected, since the remark goes only into m_note.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Why the seniority amounts are lower than TOPLAM suggests; empty when the ceiling changed nothing.
+// Under one year of service those amounts are 0 with or without the ceiling.
+QString ceilingNote(const services::Severance& s)
+{
+    if (!s.done() || !s.result.capped || s.result.underOneYear)
+        return {};
+    return QStringLiteral("TOPLAM tavanı %1 aşıyor; yıl, ay ve gün tutarları tavandan hesaplandı.")
+        .arg(reports::moneyText(s.result.gross - s.result.base));
+}
+
+} // namespace
 
 TFRMKIDTAZ::TFRMKIDTAZ(services::Workspace workspace, QWidget* parent)
     : GuardedDialog(parent)
@@ -102,7 +116,11 @@
     };
     place(reports::severancePersonLines(s), 0);
     place(reports::severanceAmountLines(s), 2);
-    m_note->setText(filled ? s.message : QString());
+    QString note = filled ? s.message : QString();
+    const QString ceiling = ceilingNote(s);
+    if (!note.isEmpty() && !ceiling.isEmpty())
+        note += QLatin1Char('\n');
+    m_note->setText(note + ceiling);
 }
 
 void TFRMKIDTAZ::find()
